The EepromImage tests leave several boundaries of the image contract unchecked. SetSize is shown to clear filled bytes only when the size stays the same. ReadBlock is refused only for a block that runs past the end. The overlapping copy moves data in one direction, and RangesDiffer runs only with kCloneRanges, which holds a single range. The fatal access checks skip negative SetByte addresses and an empty image. Please cover these cases, including a read of the whole image, so that a regression in bounds or range handling fails here instead of corrupting a radio image.

The tests describe the contract of EepromImage well, but several of them exercise only one side of a boundary. The class holds a copy of the radio's memory, so a mistake at a boundary means a wrong byte in that copy. I want the checks to reach the cases that the comments and declarations already promise, without expecting anything beyond those promises.

The resize check fills 16 bytes with 0xAA, sets the size to 16 again and expects byte 15 to be 0. That catches an early return for an equal size, but it says nothing about a real change of size. An implementation that preserved old contents while growing, as std::vector's resize does, would pass. EepromImage declares that every byte is 0 after SetSize, so I fill the image again before growing it to 32 and again before shrinking it to 8. Without these fills the zeros would prove nothing, because the bytes would already be 0. I check the first and last byte after each resize, and byte 15 as well after growing, because it is the last byte that existed before.

ReadBlock is said to follow the same rule as WriteBlock, yet the only refused read is address 7 with length 2, and only out[0] is compared afterwards. A partial copy that damaged out[1] would go unnoticed. Comparing the whole array with {9, 9} includes the old check and closes that hole. I then add a zero length, a negative address and the length 0x7FFFFFFF. With address 1, that length makes a plain 32-bit sum overflow, so a careless end calculation could accept the block. Reads and writes probably share one range check, but the tests should hold even if that changes.

The overlap case interests me most. The comment promises memmove behaviour, but the present copy goes from address 6 down to address 5. A simple loop that copies from the first byte to the last handles that direction correctly, so the check cannot tell it from memmove. After that copy, byte 5 is 0x11 and byte 6 is 0x22. Copying two bytes from address 5 up to address 6 must leave 0x11 at address 6 and 0x22 at address 7. The simple loop would overwrite byte 6 before reading it and leave 0x11 at address 7. Reading all eight bytes back from address 0 pins this result, and it also covers a read that starts at the first byte and ends at the last.

RangesDiffer takes a list of inclusive ranges that ends with a pair whose last address is below its first. kCloneRanges has one real range, 0x0000 to 0x2B5F, so a version that looked at the first range and then returned would satisfy every check that uses it. I use a local list with 0x0010 to 0x001F, then the single address 0x0100, then the terminator {1, 0}. If the two images differ at 0x0100 alone, such a version returns false, whereas the new check demands true.

For that list I change the neighbours 0x000F, 0x0020, 0x00FF and 0x0101 first and expect no difference, which shows that the gap between the ranges is ignored. Then I change 0x0010, 0x001F and 0x0100 one at a time and set each back to 0 before the next, so that no earlier change can hide a later miss. Streaming the address into the assertion tells a reader which address failed. I keep both images at 0x8000 bytes, because kMemoryMapExtent sets a minimum size for real images.

The fatal access test checks SetByte only at address 16, so a missing lower bound there would go unseen. I add address -1 with the same exit code 3 and the same message. An image that has never been sized has no valid address at all, so address 0 must be fatal for both GetByte and SetByte. This is the smallest case where a check written as address <= size would let the access through.

I considered a parameterised test for the addresses, but each behaviour needs its own setup and the file favours short, direct tests. I therefore extend the existing tests where their setup fits and give only the range list a test of its own. Nothing in the class has to change, and the existing expectations keep their strength.

@@ -17,6 +17,15 @@
   image.Fill(0xAA);
   image.SetSize(16);  // same size still clears
   EXPECT_EQ(image.GetByte(15), 0);
+  image.Fill(0xAA);
+  image.SetSize(32);  // growing keeps none of the old bytes
+  EXPECT_EQ(image.GetByte(0), 0);
+  EXPECT_EQ(image.GetByte(15), 0);
+  EXPECT_EQ(image.GetByte(31), 0);
+  image.Fill(0xAA);
+  image.SetSize(8);  // neither does shrinking
+  EXPECT_EQ(image.GetByte(0), 0);
+  EXPECT_EQ(image.GetByte(7), 0);
   image.SetSize(0);
   EXPECT_EQ(image.Size(), 0);
   EXPECT_EQ(image.Data(), nullptr);
@@ -46,13 +55,24 @@
   // ReadBlock follows the same rule: a range not wholly inside leaves the output buffer untouched
   // at 9.
   image.ReadBlock(7, out.data(), 2);
-  EXPECT_EQ(out[0], 9);
+  const std::array<std::uint8_t, 2> untouched{9, 9};
+  EXPECT_EQ(out, untouched);
+  image.ReadBlock(6, out.data(), 0);
+  image.ReadBlock(-1, out.data(), 2);
+  image.ReadBlock(1, out.data(), 0x7FFFFFFF);  // must not wrap around
+  EXPECT_EQ(out, untouched);
   image.ReadBlock(6, out.data(), 2);
   EXPECT_EQ(out, two);
   // Overlapping source and image move like memmove.
   image.WriteBlock(5, image.Data() + 6, 2);
   EXPECT_EQ(image.GetByte(5), 0x11);
   EXPECT_EQ(image.GetByte(6), 0x22);
+  // Moving up by one needs the bytes copied as if through a buffer; reading the whole image fits.
+  image.WriteBlock(6, image.Data() + 5, 2);
+  const std::array<std::uint8_t, 8> expected{0, 0, 0, 0, 0, 0x11, 0x11, 0x22};
+  std::array<std::uint8_t, 8> whole{};
+  image.ReadBlock(0, whole.data(), 8);
+  EXPECT_EQ(whole, expected);
 }
 
 // Assign makes a separate copy, and Equals needs equal sizes as well as equal bytes.
@@ -88,6 +108,23 @@
   EXPECT_TRUE(RangesDiffer(a, empty, kCloneRanges));
 }
 
+// Every range of a list counts, with both its ends; the bytes next to and between them do not.
+TEST(EepromImageTest, RangesDifferChecksEachRangeOfAList) {
+  constexpr AddressRange kRanges[] = {{0x0010, 0x001F}, {0x0100, 0x0100}, {1, 0}};
+  EepromImage a, b;
+  a.SetSize(0x8000);
+  b.Assign(a);
+  for (std::int32_t address : {0x000F, 0x0020, 0x00FF, 0x0101}) {
+    a.SetByte(address, 1);
+    EXPECT_FALSE(RangesDiffer(a, b, kRanges)) << address;
+  }
+  for (std::int32_t address : {0x0010, 0x001F, 0x0100}) {
+    a.SetByte(address, 1);
+    EXPECT_TRUE(RangesDiffer(a, b, kRanges)) << address;
+    a.SetByte(address, 0);  // so that the next address is the only difference
+  }
+}
+
 // Any access outside 0 to size - 1 ends the process with exit code 3 and a message naming the
 // method that was called.
 TEST(EepromImageDeathTest, AddressesOutsideTheImageAreFatal) {
@@ -97,6 +134,13 @@
               "Out of EEPROM image address \\(GetByte\\)\\.");
   EXPECT_EXIT(image.GetByte(16), ::testing::ExitedWithCode(3),
               "Out of EEPROM image address \\(GetByte\\)\\.");
+  EepromImage empty;  // not even address 0 is valid
+  EXPECT_EXIT(empty.GetByte(0), ::testing::ExitedWithCode(3),
+              "Out of EEPROM image address \\(GetByte\\)\\.");
+  EXPECT_EXIT(empty.SetByte(0, 0), ::testing::ExitedWithCode(3),
+              "Out of EEPROM image address \\(SetByte\\)\\.");
+  EXPECT_EXIT(image.SetByte(-1, 0), ::testing::ExitedWithCode(3),
+              "Out of EEPROM image address \\(SetByte\\)\\.");
   EXPECT_EXIT(image.SetByte(16, 0), ::testing::ExitedWithCode(3),
               "Out of EEPROM image address \\(SetByte\\)\\.");
 }
